In the user management tests, a request that is refused or fails is mostly judged by its answer. A request for an unknown ID is never followed by a look at the users, and after a conflict only root's administrator flag is read. A PATCH that stored its sound half before refusing the rest could pass unnoticed. Requests refused for an unknown user, a conflict or a faulty body, and requests that fail in the store, should be shown to leave the stored users exactly as they were, secrets included. Include PATCH bodies that mix sound and faulty values.

The tests in question send requests that must not succeed and compare the status, error code and message. That covers what the client is told, but not what the database holds afterwards. The two can differ: a handler can write one field, fail on the next, and still answer with a perfectly correct 4xx or 500.

The checks on the stored state are uneven. The unknown-user test sends GET, PATCH, DELETE and POST for each ID, expects 404 "user not found", and then only looks at the log. The conflict test reads back root's IsAdmin and nothing about the reader. The failing-statement test ends on the log record. The faulty-body test does count the users afterwards and expects 2, but a count does not notice a changed permission.

The unknown-user test shows the gap best, because one of its IDs is the reader's own ID with a "0" appended. Suppose the PATCH route took that text for the reader, stored can_stream as false and still answered 404 through some later check. Under the present lines expectError passes and the log is empty, so the test is green. If the users are compared with their state at setup, the reader's row has can_stream false where the setup state probably has true, since that is the default in store::NewUser, and the test fails.

I want one comparison that covers a whole user instead of more single-field checks. The fixture already has record(), which builds the JSON the API shows for a user: ID, name, flags and creation time. It leaves out the password hash, the API token digest and the sealed Subsonic password, which are exactly the fields a half-finished password or token change would touch. So storedUsers() starts from record() and puts those three beside it. A missing Subsonic password becomes a JSON null, so it stays distinct from any stored text.

It reads all users in one page and not one user by name. A list of rows also shows a user who was created or deleted, which a lookup of the reader or root would miss. Users::page orders by user name, so two reads of the same rows give equal arrays. A limit of 100 is far above the two users that the fixture provides, and the tests that make this comparison create no others on purpose before it.

For the state to compare with, I considered using root_ and reader_ directly. They are the values createUser returned, and I would have to check that the sealed password in them matches the row, in case the fixture stores it in a second step. Reading the database at the end of SetUp avoids that question, because both sides of the comparison then come from the same query. It also means each test needs no line of its own to take a copy before it starts.

The comparison belongs inside the loops where that is possible. In the unknown-user and faulty-body tests a SCOPED_TRACE is active for each request, so a mismatch names the request that caused it, and not merely the fact that one of many did. This costs one small SELECT per request, which is negligible here. The existing count and the checks after it stay, as they state the expectation plainly and cost nothing.

The failing-statement test is different. There a named statement is made to fail through faulty_, and one of those statements is probably the very listing that storedUsers() uses. q() is built over pool() and not over faulty_, so the read should not be affected, but I prefer not to depend on it. I therefore lift the failures after the loop and compare once. A change made by any case would normally still be there at that point, so the single look is enough, at the price of not naming the case.

A comparison is only as good as the requests before it, and a body with nothing but a fault gives a handler little to store by mistake. So the table of faulty bodies also needs PATCH bodies in which a sound value stands beside the fault: a new name before broken JSON or beside a number for is_admin, a permission or a new password beside a 65-character name, and a new name or a permission beside a 73-byte password. Each contains a single fault, so the expected message does not depend on the order in which the program checks the fields. The messages are the constants that the table already uses for these faults.

The conflict test gets a request of the same sort: the reader is renamed to "ROOT" with can_scrobble false. The expected answer is 409 "username taken", since names collide in any letter case. If the permission were written before the name was refused, the reader's row would show can_scrobble false and differ from the setup state. I use the reader and not root on purpose: administrators hold every permission whatever is asked for, so a permission lost on root might not show in the row at all.

The place of the comparison in that test matters. It has to come before the reader is promoted, because from then on the users legitimately differ from their state at setup. Putting it right after the check of root's flag covers all the refusals up to that point, and the later part of the test keeps its own expectations.

All of this should hold with the program as it is. store::UserUpdate carries all fields of a change, and each store operation runs exactly one statement, so a unique violation on the name takes the permission down with it. Faulty values are presumably rejected before that statement is reached. What the tests pin down is that this stays true if somebody later splits the update into steps or moves a check behind a write.

@@ -30,6 +30,8 @@
     // here and on the API token "api-root".
     root_ = createUser("root", "root-password", true);
     rootToken_ = startSession(root_);
+    // Read last, when both users of the fixture exist.
+    usersAtSetUp_ = storedUsers();
   }
 
   // A request of the administrator "root", by their session.
@@ -81,10 +83,35 @@
             {"can_scrobble", user.CanScrobble}, {"created_at", rfc3339(user.CreatedAt)}};
   }
 
+  // Every user as the database holds them, ordered by name: the record the API shows, and beside
+  // it the password hash, the token digest and the sealed password, which the API never shows.
+  nlohmann::json storedUsers() {
+    // No test comes near 100 users, so one page holds them all.
+    auto users = q().users.page({}, store::Page{100, 0});
+    EXPECT_TRUE(users) << users.error().message();
+    auto rows = nlohmann::json::array();
+    for (const auto &user : users.value_or(std::vector<store::User>{})) {
+      auto row = record(user);
+      row["password_hash"] = user.PasswordHash;
+      row["api_token_digest"] = user.ApiTokenDigest;
+      // null when there is none, which no stored text equals.
+      row["subsonic_password"] =
+          user.SubsonicPassword ? nlohmann::json(*user.SubsonicPassword) : nlohmann::json();
+      rows.push_back(row);
+    }
+    return rows;
+  }
+
+  // For use after requests that must have no effect: no user was created or deleted since setup,
+  // and none differs in any field. In a loop, SCOPED_TRACE tells which request broke this.
+  void expectUsersUntouched() { EXPECT_EQ(storedUsers(), usersAtSetUp_); }
+
   // A copy taken at setup. Tests compare the stored PasswordHash with the one in here to see that
   // a refused request changed nothing.
   store::User root_;
   std::string rootToken_;
+  // What storedUsers() gave at the end of SetUp.
+  nlohmann::json usersAtSetUp_;
 };
 
 // Follows one user from creation to deletion. The steps build on each other: the list expects
@@ -210,6 +237,8 @@
       // All four methods get the same body, although only PATCH has a use for it.
       expectError(admin(method, "/api/admin/users/" + id + suffix, R"({"can_stream":false})"), 404,
                   "not_found", "user not found");
+      // Above all the reader, whose ID the last of the three begins with.
+      expectUsersUntouched();
     }
   }
   EXPECT_TRUE(logs().empty());
@@ -229,8 +258,14 @@
               "cannot delete the last administrator");
   expectError(admin("PATCH", userPath(root_), R"({"is_admin":false})"), 409, "conflict",
               "cannot demote the last administrator");
+  // A permission sent along with a taken name is refused together with it. The reader is used
+  // because an administrator holds every permission anyway.
+  expectError(admin("PATCH", userPath(reader_), R"({"username":"ROOT","can_scrobble":false})"), 409,
+              "conflict", "username taken");
   // The refused deletion and demotion must both have left root as it was.
   EXPECT_TRUE(stored("root").IsAdmin);
+  // This has to come before the promotion below, which does change a user.
+  expectUsersUntouched();
 
   // With a second administrator either may go.
   auto promoted = admin("PATCH", userPath(reader_), R"({"is_admin":true})");
@@ -315,6 +350,19 @@
        R"({"current_password":"root-password","new_password":")" + longPassword + R"("})",
        passwordLength},
       {"broken JSON", "PUT", "{", badJSON},
+      // In the rest a sound value stands beside the fault. It must not be stored on its own.
+      {"new name before broken JSON", "PATCH",
+       R"({"username":"Reader2","can_stream":tru})", badJSON},
+      {"new name beside a number for is_admin", "PATCH",
+       R"({"username":"Reader2","is_admin":1})", badJSON},
+      {"permission beside a 65-character username", "PATCH",
+       R"({"can_stream":false,"username":")" + longName + R"("})", nameLength},
+      {"new password beside a 65-character username", "PATCH",
+       R"({"password":"fresh pw","username":")" + longName + R"("})", nameLength},
+      {"new name beside a 73-byte password", "PATCH",
+       R"({"username":"Reader2","password":")" + longPassword + R"("})", passwordLength},
+      {"permission beside a 73-byte password", "PATCH",
+       R"({"can_download":false,"password":")" + longPassword + R"("})", passwordLength},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.method + " " + c.name);
@@ -324,6 +372,8 @@
                                : c.method == "PATCH" ? userPath(reader_)
                                                      : "/api/me/password";
     expectError(admin(c.method, target, c.body), 400, "bad_request", c.message);
+    // Checked for each body, so that a failure names the one that was stored in part.
+    expectUsersUntouched();
   }
   // Nothing was created or changed.
   EXPECT_EQ(q().users.count({}).value_or(-1), 2);
@@ -677,6 +727,10 @@
     // The cause belongs in the log; the client sees only the general message checked above.
     EXPECT_FALSE(records[0].err.empty());
   }
+  // A request that failed in the store must not have written a part of its change either. The last
+  // failure is lifted first, so that nothing stands in the way of reading the users.
+  faulty_->clearFailures();
+  expectUsersUntouched();
 }
 
 // Without the sealing key no password can be set; everything else works.
